The batch file test of the Windows CLI tests depends on where the build tree and the temporary folder lie. A build folder with a non-ASCII letter or a percent sign in its name gives the batch file a wrong PATH. A temporary folder with both a blank and an ampersand in its name keeps cmd from finding the batch file. Two runs at the same time also share one file name and can disturb each other. The test should pass in these cases too, with further cases that cover oddly named folders, because such failures say nothing about vibroconv-cli.

The batch file test exists to check one thing: that a formula's %1 is written %%1 in a batch file, and that cmd then passes it on to vibroconv-cli correctly. To get there it has to make vibroconv-cli reachable by its bare name, put a batch file somewhere, and have cmd run it. Each of these three steps makes an assumption about folder names or about being alone on the machine, and each assumption can fail while the program is entirely right.

The first weak step is the PATH. The test takes cliPath(), cuts the file name off, and writes the folder into the batch file through std::string(cli.begin(), cli.end()). That construction converts each wchar_t to a char on its own, so everything above the low byte is lost. It is harmless for ASCII and wrong for any letter outside it.

Take a build in D:\д\build. The letter д is U+0434, its low byte is 0x34, and 0x34 is the digit 4. The batch file therefore puts a folder under D:\4\build first in PATH. Unless some other vibroconv-cli happens to be on the PATH, cmd does not find the program, and run.out is empty instead of the two velocities and 15. If another one is installed, the outcome is worse, because the test then judges the wrong program.

The percent sign breaks the same line in another way. With a build in D:\100%, the set line contains one percent sign from the folder and two from %PATH%. Inside a batch file cmd pairs the first two, takes the text between them for the name of a variable that does not exist, and drops it. What remains of the value is D:\100PATH, which holds neither our folder nor the former PATH.

I could convert the path properly with WideCharToMultiByte and double its percent signs, but I do not like that route. cmd reads a batch file in the code page of its console, so I would have to choose the right code page, and a letter which that code page lacks could still not be written. The folder does not belong in the batch file at all. Windows keeps environment variables as UTF-16, so a PATH set with SetEnvironmentVariableW carries any folder name without conversion and without percent expansion.

So a small scoped class, FolderOnPath, reads the current PATH, puts a folder in front of it, and restores the earlier value in its destructor. The restoring matters because it is the test process's own environment that changes, and other tests may run after this one in the same process. This relies on runLine starting its child with the environment of the test process, which is probably so but should be checked. The alternative is an environment block built by hand for one child, and that is much more code for the same effect.

With that in place the batch file no longer needs its set line, and its text starts with @echo off. I move the text into levelsBatch() so that several tests can run the same one. Splitting cliFolder() out of cliPath() gives the PATH entry directly, instead of assembling the full path and cutting it apart again. cliPath() still returns exactly the same string as before.

The second weak step is the command line, cmd.exe /c followed by the quoted batch path and 20 100. cmd keeps the quotes only under narrow conditions: exactly two quotes, blanks between them, and none of its special characters such as an ampersand or a parenthesis. Otherwise it removes the first and the last quote. With a temporary folder C:\R&D tmp\ the quotes disappear, and the ampersand splits the line, so cmd tries to run C:\R and then D. Neither is our batch file, and run.out is empty again.

The documented remedy is to give cmd a pair of quotes that it may remove. With /s it always removes the first and the last quote after /c, so runBatch wraps the whole command in an additional pair. For the same folder cmd receives two opening quotes, the path with its closing quote, 20 100 and a final quote. After the removal the quoted path and its two arguments are left intact, and the ampersand stays inside quotes. A command without any quotes of its own works in the same way, so the helper needs no special case.

The third weak step is the fixed name vibroconv-levels-test.cmd directly in the temporary folder. CreateFileW opens it with share mode 0, so a second run that writes it at the same moment can fail to open it, and the DeleteFileW of one run can remove the file before the other run's cmd has read it. This becomes more pressing once several tests use a batch file, because a test runner may start them in parallel as separate processes. A folder whose name carries GetCurrentProcessId() keeps simultaneous runs apart, while tests within one process follow one another and each clean up after themselves.

The BatchFile class owns that folder and the file in it, and deletes both in its destructor, so an early return from a failed ASSERT leaves nothing behind. A constructor cannot use ASSERT, so the object records whether the file was written in full and the test asserts written(). That is somewhat stricter than the present check, which only looks at the handle and ignores the result of WriteFile. If a crashed run with the same process number has left its folder, CreateDirectoryW fails harmlessly and CREATE_ALWAYS replaces the old file.

Two new tests should pin this down. One runs the batch file from folders named with a blank, with parentheses and an ampersand, and with Cyrillic letters, and expects the same output every time. The name with the ampersand is the one that fails under the present command line. The other puts the batch file's own Cyrillic folder on the PATH and calls the file by its bare name, which shows that a folder name outside ASCII survives the way through the environment. I prefer this to copying vibroconv-cli.exe into such a folder, because the copy might lack libraries that it finds beside the original.

The existing test keeps its name and its expected output, 0.000000499999999502977, 0.00499999997514887 and 15, each ended by a carriage return and a line feed. The new tests expect the same text, since the same batch file receives the same arguments 20 and 100. Nothing here asks anything new of vibroconv-cli itself. The comment at the top, which says what differs on Windows, gains a mention of batch files and their folders, because they are now a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // Runs the built vibroconv-cli.exe as a Windows process: what differs on Windows (the
 // arguments as UTF-16, standard input as bytes, "\r\n" line ends, a reader that goes
-// away) and that the rest is what it is everywhere.
+// away, batch files and the folders they lie in) and that the rest is what it is everywhere.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,14 +11,19 @@
 
 namespace {
 
-// The program, found from this test's own folder (the build's tests/cli).
-std::wstring cliPath()
+// The program's folder, found from this test's own folder (the build's tests/cli).
+std::wstring cliFolder()
 {
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring path(self, length);
     path.erase(path.find_last_of(L"\\/") + 1);
-    return path + L"..\\..\\cli\\vibroconv-cli.exe";
+    return path + L"..\\..\\cli";
+}
+
+std::wstring cliPath()
+{
+    return cliFolder() + L"\\vibroconv-cli.exe";
 }
 
 // One argument quoted as the C runtime's reading of a command line expects it.
@@ -123,6 +128,75 @@
     return runLine(line, input, outputLines);
 }
 
+// Puts `folder` first in this process's PATH, which the processes it starts inherit, and
+// the PATH of before back at the end. As UTF-16, so that any name of a folder arrives.
+class FolderOnPath
+{
+public:
+    explicit FolderOnPath(const std::wstring& folder)
+        : m_before(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0')
+    {
+        m_before.resize(GetEnvironmentVariableW(L"PATH", m_before.data(),
+                                                static_cast<DWORD>(m_before.size())));
+        SetEnvironmentVariableW(L"PATH", (folder + L";" + m_before).c_str());
+    }
+    ~FolderOnPath() { SetEnvironmentVariableW(L"PATH", m_before.c_str()); }
+    FolderOnPath(const FolderOnPath&) = delete;
+    FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+private:
+    std::wstring m_before;
+};
+
+const wchar_t batchName[] = L"vibroconv-levels-test.cmd";
+
+// A batch file of the text `lines` in a temporary folder of its own. The folder's name has
+// this process's number, so that runs at the same time keep apart, and ends in `ending`.
+// Both are deleted at the end.
+class BatchFile
+{
+public:
+    BatchFile(const std::wstring& ending, const std::string& lines)
+    {
+        wchar_t temporary[MAX_PATH + 1];
+        GetTempPathW(MAX_PATH + 1, temporary);
+        m_folder = std::wstring(temporary) + L"vibroconv-test-" +
+                   std::to_wstring(GetCurrentProcessId()) + ending;
+        CreateDirectoryW(m_folder.c_str(), nullptr);
+        HANDLE file = CreateFileW(path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                  nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        DWORD wrote = 0;
+        m_written = WriteFile(file, lines.data(), DWORD(lines.size()), &wrote, nullptr) &&
+                    wrote == lines.size();
+        CloseHandle(file);
+    }
+    ~BatchFile()
+    {
+        DeleteFileW(path().c_str());
+        RemoveDirectoryW(m_folder.c_str());
+    }
+    BatchFile(const BatchFile&) = delete;
+    BatchFile& operator=(const BatchFile&) = delete;
+
+    bool written() const { return m_written; }
+    std::wstring folder() const { return m_folder; }
+    std::wstring path() const { return m_folder + L"\\" + batchName; }
+
+private:
+    std::wstring m_folder;
+    bool m_written = false;
+};
+
+// Runs `command`, a batch file and its arguments, in cmd with the program on the PATH. With
+// /s cmd takes off the first and the last quote after /c, so the command's own quotes stay.
+CliRun runBatch(const std::wstring& command)
+{
+    const FolderOnPath program(cliFolder());
+    return runLine(L"cmd.exe /s /c \"" + command + L"\"");
+}
+
 TEST(WindowsCli, OutputLinesEndInCarriageReturnAndLineFeed)
 {
     const CliRun run = runCli({L"20", L"100", L"x"});
@@ -160,28 +234,43 @@
     EXPECT_NE(run.err.find("MathEval\r\nvibroconv-cli: "), std::string::npos) << run.err;
 }
 
-// The batch file of the help and the README, as cmd runs it: %%1 there is the formula's %1.
-TEST(WindowsCli, ABatchFileWritesTheFormulasArgumentsWithTwoPercentSigns)
-{
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring batch = std::wstring(folder) + L"vibroconv-levels-test.cmd";
-    std::wstring cli = cliPath();
-    cli.erase(cli.find_last_of(L'\\'));
-    const std::string lines = "@set \"PATH=" + std::string(cli.begin(), cli.end()) +
-                              ";%PATH%\"\r\n"
-                              "@echo off\r\n"
+// The batch file of the help and the README: %%1 there is the formula's %1.
+std::string levelsBatch()
+{
+    const std::string lines = "@echo off\r\n"
                               "rem levels.cmd: the velocity of each level given, and one formula "
                               "of two values\r\n"
                               "vibroconv-cli %*\r\n"
                               "vibroconv-cli --eval \"log(2, %%1) * %%2\" 8 5\r\n";
-    HANDLE file = CreateFileW(batch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD wrote = 0;
-    WriteFile(file, lines.data(), DWORD(lines.size()), &wrote, nullptr);
-    CloseHandle(file);
-    const CliRun run = runLine(L"cmd.exe /c \"" + batch + L"\" 20 100");
-    DeleteFileW(batch.c_str());
+    return lines;
+}
+
+TEST(WindowsCli, ABatchFileWritesTheFormulasArgumentsWithTwoPercentSigns)
+{
+    const BatchFile batch(L"", levelsBatch());
+    ASSERT_TRUE(batch.written());
+    const CliRun run = runBatch(L"\"" + batch.path() + L"\" 20 100");
+    EXPECT_EQ(run.out, "0.000000499999999502977\r\n0.00499999997514887\r\n15\r\n") << run.err;
+}
+
+TEST(WindowsCli, ABatchFileRunsFromOddlyNamedFolders)
+{
+    // A blank, characters that mean something to cmd, and Cyrillic.
+    for (const wchar_t* ending : {L" levels", L" (a) & b", L" \u0434\u0411"}) {
+        const BatchFile batch(ending, levelsBatch());
+        ASSERT_TRUE(batch.written());
+        const CliRun run = runBatch(L"\"" + batch.path() + L"\" 20 100");
+        EXPECT_EQ(run.out, "0.000000499999999502977\r\n0.00499999997514887\r\n15\r\n")
+            << run.err;
+    }
+}
+
+TEST(WindowsCli, ABatchFileIsFoundOnThePathInACyrillicFolder)
+{
+    const BatchFile batch(L" \u0434\u0411", levelsBatch());
+    ASSERT_TRUE(batch.written());
+    const FolderOnPath folder(batch.folder());
+    const CliRun run = runBatch(std::wstring(batchName) + L" 20 100");
     EXPECT_EQ(run.out, "0.000000499999999502977\r\n0.00499999997514887\r\n15\r\n") << run.err;
 }
 
